When a recording in the benchmark ends by itself, because the disk is too full or its file cannot be written, the benchmark does not notice. The two-hour run waits out the remaining programme and reports a large length error. A CPU sample can even meet its goal because nothing was being recorded. Such a run should end promptly with exit code 1, give the reason on stderr and print no figures for that measurement. The same goes for a CPU sample in which the recording lags well behind the channel, and for a long recording that cannot reach its programme time or does not finish once stopped.

The benchmark assumes that a recorder, once started, runs until the benchmark stops it. StreamRecorder does not promise that. Its finished signal carries an Outcome, and two of the three outcomes, DiskFull and WriteFailed, happen without anyone calling stop(). The benchmark connects to resumed but never to finished, so it has no means of telling a recording that runs from one that has given up.

The disk case is a realistic one here. The channel runs at about 5 Mb/s, so two hours of it come to about 4.5 GB, and all of it goes into a temporary directory, which on many machines is small or held in memory. The recorder also refuses to let the disk fall under 1 GiB free by default. A machine with 3 GB free therefore cannot complete the default run, although nothing is wrong with the recorder.

Take the defaults and a disk that forces the recorder to stop after 3000 s of programme. Today runToClock looks only at the server's clock, so the benchmark goes on to 7200 s. At 12x that is 600 s of wall time, of which the last 350 s record nothing. With 3 s lost, the expected length is 7197 s against a file of about 3000 s, and the report says the length is about 58 % off. That reads like a fault in the timestamps, when the real cause is the disk.

With the new condition the wait ends at the first poll after finished arrives, near 3000 s of programme. The message on stderr says that too little disk space is left and gives the seconds written against the 7200 s of programme. The exit code is 1, as it already is for a missed goal, but neither ffprobe nor mpv is run on a file that could only produce misleading figures.

The CPU samples are worse, because there the error can go in the flattering direction. cpuRecording returns whatever ownCpuPercentOver measures, which is an average over 30 s. If recording costs 3 % and the recorder ends halfway through the sample, the average comes out near 1.5 %, and the goal of 2 % is met by a recording that did not exist for half of the time. After the change that sample is rejected with the recorder's own reason.

An ended recorder is not the only way to get a sample that is too cheap. If the source stalls and the recorder sits waiting to reconnect, it stays alive but writes nothing. I therefore compare secondsWritten() before and after the sample. The CPU channels run at speed 1, so 30 s of sampling should add about 30 s of programme. I ask for at least 27 s, which leaves room for packets arriving in bursts and for a brief hiccup, but not for an outage long enough to distort the average much.

To learn the reason I listen to finished rather than poll isRunning(). Polling would say that the recording is over but not whether the disk or the file is to blame, and that distinction is what the person running the benchmark needs. A small QObject, EndWatch, stores the outcome. The header says the recorder's signals arrive on the GUI thread, which is also where the benchmark polls, so no locking is needed.

EndWatch being a QObject matters for lifetime. In cpuRecording the recorder belongs to the caller and outlives the function, so a plain lambda capturing a local variable could be left dangling. With EndWatch as the context of the connection, Qt drops the connection when the watch goes out of scope. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step.

The start-up wait has a milder form of the same fault. On a disk that is already too full, the recorder ends almost at once, yet both start-up waits run for their full 30 s and then say only that the recording did not start. Both need the same two checks, so I put them in one helper that takes the seconds to wait for and the existing complaint. The old messages stay for a recording that really fails to begin, and an ended one is reported with its reason straight away.

How to leave the long run deserves some care. fail() calls std::exit, which does not unwind main, so the QTemporaryDir would never remove its contents. For a CPU sample that means some tens of megabytes, and the existing start failure already behaves this way, so I keep fail() there. For a long recording cut short by a full disk it would mean leaving gigabytes on that very disk. So main returns 1 instead, and the destructors clean up.

Returning early from main also means that the recorder may be destroyed while it is still running, which happens when the clock is too slow. The lambda on resumed writes into interruptions, which is currently declared after the recorder and is therefore destroyed before it. I do not expect the recorder to emit anything while it is being destroyed, but declaring the list first removes the question at no cost.

runToClock has a second silent failure: the result of runUntil is discarded, so a clock that has not arrived when the limit expires is treated as if it had. For the defaults that limit is 660 s. The lambda now returns a null pointer on success and otherwise the text of what went wrong, so each of the three stages can stop the run with one short check. The hang of the first channel and the switch to the second keep their places at one third and two thirds.

The stop needs attention as well. The recorder may give up just after the last clock check, and its finished signal would then be delivered only during the wait that follows stop(). Checking that the outcome is Stopped catches this. If finished has not arrived within the 30 s, the file may not be closed, so measuring it would be wrong and the run ends there too. Waiting on finished instead of isRunning() is sound because the header promises the signal once the worker has ended.

A healthy run should behave as before: the same waits, the same samples, the same printed lines and the same goals. By hand, I would check a run with the temporary directory on a small file system, which should end early with the disk message and leave no directory behind when it is the long recording that fails. A short run on a roomy disk, using a small --hours value, should still reach mpv and print both of its table lines. It is also worth confirming that a normal CPU sample clears the 27 s floor comfortably.

@@ -7,6 +7,8 @@
 //    source switch: seconds lost (goal <= 5 s), ffprobe length against the
 //    programme time less the losses (goal within 1 %), and bare mpv playing
 //    the file from start to end.
+// A recording that ends before it is stopped (a full disk, a failed write), or
+// does not keep up, gives no figures: the reason goes to stderr, exit code 1.
 //   bench_record [--hours H] [--speed S]     (defaults: 2 h at 12x)
 #include "bench/LiveChannels.h"
 #include "bench/PlayingCpu.h"
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace PlayingCpu;
 
@@ -36,16 +39,62 @@
     return source;
 }
 
+// Notes when a recording ends and why: the recorder ends by itself when the disk fills up or the
+// file cannot be written. Being the context of its connection, it may go before the recorder.
+class EndWatch : public QObject
+{
+public:
+    explicit EndWatch(StreamRecorder &recorder)
+    {
+        connect(&recorder, &StreamRecorder::finished, this,
+            [this](StreamRecorder::Outcome outcome) { m_outcome = outcome; });
+    }
+
+    bool ended() const { return m_outcome.has_value(); }
+    bool stoppedAsAsked() const { return m_outcome == StreamRecorder::Outcome::Stopped; }
+    // For a recording that ended without being stopped.
+    const char *reason() const
+    {
+        return m_outcome == StreamRecorder::Outcome::DiskFull
+            ? "the recording ended early: too little disk space is left"
+            : "the recording ended early: its file could not be written";
+    }
+
+private:
+    std::optional<StreamRecorder::Outcome> m_outcome;
+};
+
+// Waits up to 30 s for more than `seconds` to be written. Fails with the recorder's own reason
+// when it has ended, and with `complaint` when it is merely too late.
+void waitUntilWritten(
+    const StreamRecorder &recorder, const EndWatch &watch, double seconds, const char *complaint)
+{
+    const bool written
+        = runUntil([&] { return watch.ended() || recorder.secondsWritten() > seconds; }, 30000);
+    if (watch.ended())
+        fail(watch.reason());
+    if (!written)
+        fail(complaint);
+}
+
 // Starts the recorder, waits up to 30 s for more than 2 s to be written, settles, then samples
 // this process's CPU, so anything else running in the process, such as a playing engine, is
-// counted too.
+// counted too. Fails when the recording did not run all through the sample.
 double cpuRecording(StreamRecorder &recorder, const QString &address)
 {
+    EndWatch watch(recorder);
     recorder.start(from(address));
-    if (!runUntil([&] { return recorder.secondsWritten() > 2; }, 30000))
-        fail("the recording did not start");
+    waitUntilWritten(recorder, watch, 2, "the recording did not start");
     runFor(kSettleMs);
-    return ownCpuPercentOver(measureSeconds);
+    const double writtenBefore = recorder.secondsWritten();
+    const double percent = ownCpuPercentOver(measureSeconds);
+    if (watch.ended())
+        fail(watch.reason());
+    // The channel runs in real time, so 30 s of sampling bring about 30 s of programme; a recorder
+    // that waited for its source instead would look cheaper than it is.
+    if (recorder.secondsWritten() - writtenBefore < measureSeconds * 0.9)
+        fail("the recording fell behind the channel while its CPU was measured");
+    return percent;
 }
 
 } // namespace
@@ -119,8 +168,10 @@
     settings.stallMs = int(StreamRecorderSettings().stallMs / speed);
     settings.retryMs = std::max(1, int(StreamRecorderSettings().retryMs / speed));
     const QString path = dir.filePath(QStringLiteral("Canal 2h.ts"));
+    // Before the recorder, whose signal writes to it: it must outlive the recorder.
+    QStringList interruptions;
     StreamRecorder recorder(path, settings);
-    QStringList interruptions;
+    EndWatch watch(recorder);
     // The lost time arrives in wall seconds and is scaled to programme time; one entry is added
     // for each resumption.
     QObject::connect(&recorder, &StreamRecorder::resumed,
@@ -129,26 +180,43 @@
     const double programme = hours * 3600;
     if (!recorder.start(from(server.ts[0])))
         fail("the recording was refused");
-    if (!runUntil([&] { return recorder.secondsWritten() > 0; }, 30000))
-        fail("the long recording did not start");
+    waitUntilWritten(recorder, watch, 0, "the long recording did not start");
     const double startClock = server.clock();
     // The wait limit is the programme length in wall time plus 60 s: 7200 / 12 = 600 s, so 660000
-    // ms.
-    auto runToClock = [&](double seconds) {
-        runUntil(
-            [&] { return server.clock() - startClock >= seconds; }, int(programme / speed * 1000) + 60000);
+    // ms. Null once the clock is there with the recording still running, otherwise what went wrong.
+    auto runToClock = [&](double seconds) -> const char * {
+        const bool reached
+            = runUntil([&] { return watch.ended() || server.clock() - startClock >= seconds; },
+                int(programme / speed * 1000) + 60000);
+        if (watch.ended())
+            return watch.reason();
+        return reached ? nullptr : "the channel's clock did not get there in time";
     };
-    runToClock(programme / 3);
+    // The exit code for a long recording not worth measuring. main returns it instead of calling
+    // fail(), so that the temporary directory, with gigabytes of recording in it, is removed.
+    auto cutShort = [&](const char *why) {
+        std::fprintf(stderr, "%s: %s (%.0f s written, programme of %.0f s)\n",
+            qPrintable(QCoreApplication::applicationName()), why, recorder.secondsWritten(), programme);
+        return 1;
+    };
+    if (const char *why = runToClock(programme / 3))
+        return cutShort(why);
     // At one third the first channel's connection goes dead; at two thirds the recorder is moved
     // to the second channel.
     server.hang(0);
-    runToClock(programme * 2 / 3);
+    if (const char *why = runToClock(programme * 2 / 3))
+        return cutShort(why);
     recorder.switchSource(from(server.ts[1]));
-    runToClock(programme);
+    if (const char *why = runToClock(programme))
+        return cutShort(why);
     // Measured on the server's clock, so it may run a little past the programme length.
     const double wall = server.clock() - startClock;
     recorder.stop();
-    runUntil([&] { return !recorder.isRunning(); }, 30000);
+    if (!runUntil([&] { return watch.ended(); }, 30000))
+        return cutShort("the recording did not finish after it was stopped");
+    // It may still have ended by itself just before the stop.
+    if (!watch.stoppedAsAsked())
+        return cutShort(watch.reason());
     const double lost = recorder.secondsLost() * speed; // in programme time
     const MediaProbe probe = MediaProbe::of(path);
     const double expected = wall - lost;
